In the Wayland screen source, the rule that pairs an output with the toolkit's screen by name is written twice: once when the output is described, and again when the list is sorted. The description is also built from its own half-filled fields. Please keep the matching rule in one place and make the description easier to follow. The reported screens and their order must stay the same.

`infoOf` looks up the toolkit screen whose name equals `output.name` and derives `attached` from whether that lookup succeeds. A few lines later, the `stable_sort` in `shareableContent` runs the same `std::ranges::find` over the same `screens` for every `ScreenInfo`, guarded by `screen.attached`. If someone changes how names are matched in one place and forgets the other, a screen could get its frame from one entry and its position from another, or be marked as attached and still sort last.

The guard in the sort adds nothing. `infoOf` copies `output.name` into `info.name` and sets `attached` to false exactly when the lookup returns `screens.end()`. Repeating the lookup with `screen.name` for such a screen therefore returns `screens.end()` again, which is the value the other branch supplies by hand. So I can put the lookup in a small helper, `placeOf`, use it in both places, and drop the conditional from the projection. Storing an index in `ScreenInfo` would also avoid the second lookup, but that struct is shared with the other back ends and should not carry a detail of this sort. The lists are a handful of screens long, so searching again costs nothing worth saving.

The second awkward part is how `infoOf` fills `info`. `frame` reads `info.attached`, `nativeRect` reads `info.frame`, and `pixelScale` reads both rectangles, so the assignments only work in their present order. I prefer to compute `size`, `attached` and `frame` as constants and return the struct with designated initializers, a form `shareableContent` already uses for its `content`. The members have to be named in declaration order, which puts `attached` last. `nativeRect` is constructed from `size`, so its width equals `size.width()`, and dividing that by `frame.width()` gives the same scale as today.

Take an output `eDP-1` of 2880 by 1800 pixels whose toolkit frame is 1440 by 900 at (1920, 0). Both the present and the new lines give a `nativeRect` at (1920, 0) of 2880 by 1800, a `pixelScale` of 2.0 and `attached` true. An output `HDMI-A-1` of 1920 by 1080 with no toolkit screen gets a frame at the origin of that size, a scale of 1 and `attached` false in both versions. If the toolkit lists `DP-1` and then `eDP-1`, and the compositor announces `eDP-1`, `HDMI-A-1`, `DP-1`, the result is `DP-1`, `eDP-1`, `HDMI-A-1` before and after.

Several unmatched outputs all project to `screens.end()`, so they compare equal and the stable sort keeps them in the order the compositor announced them. `placeOf` returns an iterator into the list it receives by reference, and that list outlives both uses. A test should pin down the three-output order above, two unmatched outputs keeping their relative order, and the frame and scale of a matched and an unmatched output. It would have to go through `shareableContent`, so it probably needs a compositor to connect to.

@@ -26,21 +26,31 @@
 
 namespace {
 
+// The toolkit's screen of that connector name; the end of the list when there is none, so that
+// such outputs also sort behind all others.
+auto placeOf(const QString& name, const QList<ToolkitScreen>& screens)
+{
+    return std::ranges::find(screens, name, &ToolkitScreen::name);
+}
+
 ScreenInfo infoOf(const wayland::Output& output, const QList<ToolkitScreen>& screens)
 {
-    ScreenInfo info;
-    info.name = output.name;
+    const auto size = output.nativeSize();
     // Outputs whose connector name matches no toolkit screen, including those without a name,
     // count as not attached.
-    const auto match = std::ranges::find(screens, output.name, &ToolkitScreen::name);
-    info.attached = match != screens.end();
+    const auto match = placeOf(output.name, screens);
+    const bool attached = match != screens.end();
     // A screen that is not attached gets a frame at the origin with its native size, so its
     // pixelScale is 1.
-    info.frame = info.attached ? match->frame : QRectF(QPointF(), QSizeF(output.nativeSize()));
-    info.nativeRect = {info.frame.topLeft().toPoint(), output.nativeSize()};
-    // For example, 2880 native pixels across a frame 1440 wide give 2.0.
-    info.pixelScale = info.nativeRect.width() / info.frame.width();
-    return info;
+    const QRectF frame = attached ? match->frame : QRectF(QPointF(), QSizeF(size));
+    return {
+        .name = output.name,
+        .frame = frame,
+        .nativeRect = {frame.topLeft().toPoint(), size},
+        // For example, 2880 native pixels across a frame 1440 wide give 2.0.
+        .pixelScale = size.width() / frame.width(),
+        .attached = attached,
+    };
 }
 
 } // namespace
@@ -78,10 +88,8 @@
         if (!output->nativeSize().isEmpty())
             content.screens.append(infoOf(*output, screens));
     // In the toolkit's order, which begins with the main one.
-    std::ranges::stable_sort(content.screens, {}, [&](const ScreenInfo& screen) {
-        return screen.attached ? std::ranges::find(screens, screen.name, &ToolkitScreen::name)
-                               : screens.end();
-    });
+    std::ranges::stable_sort(content.screens, {},
+        [&](const ScreenInfo& screen) { return placeOf(screen.name, screens); });
     return content;
 }
 
